Starting an application by name does too much work per installed desktop entry. The search by Exec program decodes the value of each key in an entry's main group, translated names included, and splits the complete command line of entries that do not match. All collected entries are sorted even when an id matches directly, and folders are read on after the entry limit is spent. Please make this lookup cheaper, because its cost grows with the number of installed applications. The chosen application and its arguments must stay the same; a supplied program finder may be asked less often.

PlanApplication answers a typed name in three steps. It collects the .desktop names from the application folders, tries entries whose id equals the name, and then tries entries whose Exec program has that name. The last step is the expensive one, because it opens and parses entry after entry until one fits. A name that fits no entry pays for all of them, so any waste per entry is multiplied by the number of installed applications.

The first waste is in ParseDesktopEntry. For each key line of the main group it builds value with UnescapeValue before it compares key with anything. Desktop entries commonly carry dozens of translated lines such as Name[de]=Bildbearbeitung. For that line the present code decodes and stores the text, finds that the key is none of the seven it knows, and throws the string away. The key should decide first, and only Exec, TryExec and Name need a decoded string, since only they are stored.

Type, Terminal, Hidden and NoDisplay are merely compared with a fixed word, so they can be compared undecoded. This is safe because of what UnescapeValue produces: an escape becomes a space, a newline, a tab, a carriage return or a backslash, and an unknown escape keeps its backslash. None of these characters occurs in "true" or "Application". A value that contains an escape therefore equals neither word before or after decoding, and a value without one is not altered by decoding.

UnescapeValue itself also works byte by byte, although most values hold no backslash at all. When there is none, the result is simply a copy of the input, so I return that copy directly. The loop remains for values that do contain a backslash, and its switch keeps its present meaning. I also test inMain before searching for '=', so lines in other groups skip a search whose result they never use.

The second waste is in the Exec search. The present loop calls SplitExecLine for each entry it can read, which builds a vector with one string per argument, and then looks only at (*args)[0]. BaseName allocates another string just to compare it. For a comparison that nearly always fails, this is a lot of copying. BaseName can return a view into its argument, which is safe here because the argument outlives the comparison.

For the first word I add a small helper, ExecRuns. It skips leading spaces and tabs, then looks for the next space, tab or double quote. If it meets a blank or the end of the text first, the raw text up to that point is the first word, because a backslash has a special meaning only inside quotes. If it meets a quote first, it hands the value to SplitExecLine. I considered writing a second reader that understands quotes, but two copies of the quoting rules could drift apart, and quoted program names are probably uncommon enough for the full split not to matter.

Take the name gimp and the Exec value /usr/bin/gimp %U. The present code splits it into /usr/bin/gimp and %U, reduces the first to gimp and accepts it. ExecRuns finds the space at index 13, takes the 13 characters before it, and BaseName gives the same gimp without a vector. With "/opt/My Tool/tool" --new and the name tool, the quote stands at index 0. The full split then runs and yields /opt/My Tool/tool, whose base name is tool, just as today.

One difference needs care. Today a value with a broken quote in a later argument, such as gimp "x, is skipped because SplitExecLine returns nullopt for the whole line. ExecRuns accepts its first word and does not notice the open quote. The entry still has to pass EntryArgv, which has to split the complete line to build the arguments and so should reject it with the same nullopt. The loop then moves on to the next entry, as it does now.

The third waste concerns TryExec. ParseDesktopEntry returns that field without checking it, so ReadEntry is probably where the program finder is asked about it. For a bare name, the default finder goes through the folders of PATH. The present loop calls ReadEntry before it compares the program, so entries that were never going to match can trigger that search. I therefore read and parse the file first, test ExecRuns, and call ReadEntry only for an entry that fits. A finder supplied through the options may thus be asked fewer times, but it still decides about each entry that could be chosen.

This means that a fitting entry is read twice. I accept that, because usually only one or a few entries fit, while the saving applies to all the others. The alternative is to repeat the TryExec check and the File assignment inside PlanApplication, which would leave two places that must agree on when an entry is usable. A new member function would need a change to the class declaration, which this work does not justify. The text buffer is declared outside the loop, so the loop does not need a fresh variable for each file.

The ordering can also be cheaper. Sorting by id and then by file exists so that the choice does not depend on the order of the directory, but the id search needs that order only among the entries that match. std::partition moves those to the front, and sorting just that range gives them the same relative order as a full sort would. If one of them is usable, the rest are never sorted. Otherwise the complete vector is sorted before the Exec search. That includes the entries whose id matched but which could not be used, because the present code considers them again there too.

Collecting the names has two smaller costs. Each directory name is copied into a std::string before its ending is tested, and after budget reaches zero the loop still reads every remaining name only to skip it. A string_view suffices for the test, since the view is used only before the next readdir call. With budget in the loop condition, and a check before opendir, the reading ends as soon as nothing more can be taken. The same first kMaxDesktopEntries names are accepted as before, since duplicates continue to use up budget.

The seen map stores a bool that nobody reads, and it compares strings on the way down a tree. An unordered_set answers the same question, whether a file name has already come from an earlier folder, and its iteration order does not matter because nothing iterates over it. The name kept in the set then serves to build both the id and the path. Shadowing is unaffected: the first folder still wins for a given file name.

Tests should pin down the results rather than the speed. Useful cases are a plain path, a quoted path with a space, an Exec value with a broken quote after a matching first word, and two ids that differ only in letter case. For the parser, a group with translated names and escaped Exec text should give the same entry, and Hidden=true should still reject it. A counting finder could show that an unrelated entry's TryExec is not looked up in the Exec search. The expectations OpenerTest.cpp already holds for SplitExecLine and Plan should continue to pass, because SplitExecLine is not touched and the selection rules are the same.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -59,10 +60,11 @@
     return s;
 }
 
-// Returns the text after the last slash, or the whole string when there is no slash.
-std::string BaseName(std::string_view path) {
+// Returns the text after the last slash, or the whole string when there is no slash. The result
+// points into path.
+std::string_view BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Schemes a chat line would not hold by accident. Any other "word:" (a
@@ -270,6 +272,10 @@
 
 // Undoes the escapes of a desktop-entry string value.
 std::string UnescapeValue(std::string_view v) {
+    // Most values hold no escape and are copied in one go.
+    if (v.find('\\') == std::string_view::npos) {
+        return std::string(v);
+    }
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
@@ -301,6 +307,23 @@
     return out;
 }
 
+// Whether the first word of an Exec value names this program, in any folder and ignoring ASCII
+// case. A word without quotes is its own text, so the value is split in full only when a quote
+// occurs in its first word. The later words are not checked otherwise.
+bool ExecRuns(std::string_view exec, std::string_view name) {
+    const auto start = exec.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    exec.remove_prefix(start);
+    const auto end = exec.find_first_of(" \t\"");
+    if (end == std::string_view::npos || exec[end] != '"') {
+        return EqualsNoCase(BaseName(exec.substr(0, end)), name);
+    }
+    const auto args = SplitExecLine(exec);
+    return args && !args->empty() && EqualsNoCase(BaseName(args->front()), name);
+}
+
 } // namespace
 
 // Splits an Exec value into words at spaces and tabs. Double quotes group a word, and inside them
@@ -678,56 +701,65 @@
 LaunchPlan DesktopOpener::PlanApplication(const std::string& name) const {
     // Entries by id, the first folder shadowing the later ones.
     std::vector<std::pair<std::string, std::string>> entries; // id, file
-    std::map<std::string, bool> seen;
+    std::unordered_set<std::string> seen;
     // At most kMaxDesktopEntries .desktop names are taken across all folders. Once that budget is
-    // spent, later names are skipped while the reading continues.
+    // spent, the reading stops.
     std::size_t budget = limits::kMaxDesktopEntries;
     for (const std::string& folder : options_.ApplicationFolders) {
+        if (budget == 0) {
+            break;
+        }
         DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) {
             continue;
         }
-        while (const dirent* e = readdir(dir)) {
-            const std::string file = e->d_name;
-            if (!EndsWithNoCase(file, ".desktop") || budget == 0) {
+        const dirent* e = nullptr;
+        while (budget > 0 && (e = readdir(dir)) != nullptr) {
+            const std::string_view file = e->d_name;
+            if (!EndsWithNoCase(file, ".desktop")) {
                 continue;
             }
             --budget;
-            // seen keeps the first folder's file for each file name, so an entry in an earlier
-            // folder shadows one of the same name in a later folder.
-            if (seen.emplace(file, true).second) {
-                entries.emplace_back(file.substr(0, file.size() - 8), folder + "/" + file);
+            // seen keeps each file name once, so an entry in an earlier folder shadows one of the
+            // same name in a later folder.
+            if (const auto [kept, added] = seen.emplace(file); added) {
+                entries.emplace_back(kept->substr(0, kept->size() - 8), folder + "/" + *kept);
             }
         }
         closedir(dir);
     }
-    // Sorting by id, then by file, makes the choice independent of the order the directories are
-    // read.
-    std::sort(entries.begin(), entries.end());
     const std::string wantedId =
         EndsWithNoCase(name, ".desktop") ? name.substr(0, name.size() - 8) : name;
     // The first pass looks for an entry whose id equals the name, ignoring ASCII case. Unlike
-    // lookups from the Windows table, NoDisplay entries are excluded here.
+    // lookups from the Windows table, NoDisplay entries are excluded here. Sorting by id, then by
+    // file, makes the choice independent of the order the directories are read, and only the
+    // matching entries need it yet.
+    const auto others = std::partition(
+        entries.begin(), entries.end(),
+        [&](const auto& candidate) { return EqualsNoCase(candidate.first, wantedId); });
+    std::sort(entries.begin(), others);
+    for (auto it = entries.begin(); it != others; ++it) {
+        const auto entry = ReadEntry(it->second, false);
+        if (const auto argv = entry ? EntryArgv(*entry) : std::nullopt) {
+            return {kOpenOk, *argv};
+        }
+    }
+    // The second pass looks for an entry whose Exec program's base name equals the name. This way
+    // a name finds an entry with a different id that runs a program of that name. It goes through
+    // all entries in the same order.
+    std::sort(entries.begin(), entries.end());
+    std::string text;
     for (const auto& [id, file] : entries) {
-        if (EqualsNoCase(id, wantedId)) {
-            const auto entry = ReadEntry(file, false);
-            if (const auto argv = entry ? EntryArgv(*entry) : std::nullopt) {
-                return {kOpenOk, *argv};
-            }
-        }
-    }
-    // The second pass looks for an entry whose Exec program's base name equals the name. This way
-    // a name finds an entry with a different id that runs a program of that name.
-    for (const auto& [id, file] : entries) {
+        if (!ReadSmallFile(file, text)) {
+            continue;
+        }
+        const auto parsed = ParseDesktopEntry(text, false);
+        if (!parsed || !ExecRuns(parsed->Exec, name)) {
+            continue;
+        }
+        // ReadEntry may search PATH for TryExec, so only an entry that fits gets that far.
         const auto entry = ReadEntry(file, false);
-        if (!entry) {
-            continue;
-        }
-        const auto args = SplitExecLine(entry->Exec);
-        if (!args || args->empty() || !EqualsNoCase(BaseName((*args)[0]), name)) {
-            continue;
-        }
-        if (const auto argv = EntryArgv(*entry)) {
+        if (const auto argv = entry ? EntryArgv(*entry) : std::nullopt) {
             return {kOpenOk, *argv};
         }
     }
@@ -758,20 +790,25 @@
             inMain = line == "[Desktop Entry]";
             continue;
         }
+        if (!inMain) {
+            continue;
+        }
         const auto eq = line.find('=');
-        if (!inMain || eq == std::string_view::npos) {
+        if (eq == std::string_view::npos) {
             continue;
         }
         const std::string_view key = TrimBlanks(line.substr(0, eq));
-        const std::string value = UnescapeValue(TrimBlanks(line.substr(eq + 1)));
+        // Only the strings that are kept get unescaped. No escape yields a character of "true" or
+        // "Application", so the other values compare the same as written.
+        const std::string_view value = TrimBlanks(line.substr(eq + 1));
         if (key == "Type") {
             application = value == "Application";
         } else if (key == "Exec") {
-            e.Exec = value;
+            e.Exec = UnescapeValue(value);
         } else if (key == "TryExec") {
-            e.TryExec = value;
+            e.TryExec = UnescapeValue(value);
         } else if (key == "Name") {
-            e.Name = value;
+            e.Name = UnescapeValue(value);
         } else if (key == "Terminal") {
             e.Terminal = value == "true";
         } else if (key == "Hidden" && value == "true") {
